The type catalogue tests only run against a document opened in German, so nothing checks what a person with an English interface gets. Cover an English document: the names it lists, including a type without an English name, and that German names are still found.

The fixture opens its catalogue with the language ProgramSettings::kGerman, and the existing tests leave it there. In that setting the document's language and the German lookup coincide, so Find("USB-Adapter") succeeds on the document's own language, and the fallback to German is never needed. An implementation that compared a text with the document's language and English alone would still pass. So would a List that filled name from the German text regardless of the setting.

I switch the language with SetLanguage(ProgramSettings::kEnglish) inside a new test. The catalogue works on the document by reference, so it should see the change without the file being opened again. Making the language a parameter of the whole fixture is the alternative, but most expectations, such as limits and drivers, do not depend on it, and running them twice would hide the few that do. Since the test now names ProgramSettings itself, the file should include that header directly and not rely on the fixture to bring it in.

For the USB adapter, name is "USB-Adapter" in a German document and has to be "USB adapter" in an English one, while germanName and englishName keep their own texts. The third type is the useful edge case. It has the German name "Doppelt" and no English one, so its name has to be empty in English. TypeInfo documents exactly that: name is empty when the type has none in the document's language. Showing the German text there would be a silent change for a front end.

For lookups, both "USB adapter" and "USB-Adapter" have to give number 1, the second now only through the German fallback. "Doppelt" must also still be found. I check only that it is found, not its number, because more than one type carries that name and the German test already pins which one wins. Nothing in the catalogue itself has to change, since its header already promises this behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "commands/ProgramSettings.h"
 #include "tests/commands/CommandFixture.h"
 
 namespace trelink {
@@ -33,6 +34,23 @@
     }
 }
 
+TEST_F(TypeCatalogueTest, AnEnglishDocumentListsEnglishNamesAndStillFindsGermanOnes) {
+    m_document.SetLanguage(ProgramSettings::kEnglish);
+    std::vector<TypeInfo> types;
+    ASSERT_EQ(m_catalogue.List(types), kOk);
+    ASSERT_EQ(types.size(), 5u);
+    EXPECT_EQ(std::tie(types[0].name, types[0].germanName, types[0].englishName),
+              std::make_tuple("USB adapter", "USB-Adapter", "USB adapter"));
+    // Without an English name the name stays empty; the German one does not stand in for it.
+    EXPECT_EQ(std::tie(types[2].name, types[2].germanName), std::make_tuple("", "Doppelt"));
+    for (const std::string text : {"USB adapter", "USB-Adapter"}) {
+        const std::optional<TypeInfo> type = m_catalogue.Find(text);
+        ASSERT_TRUE(type) << text;
+        EXPECT_EQ(type->number, 1) << text;
+    }
+    EXPECT_TRUE(m_catalogue.Find("Doppelt"));
+}
+
 TEST_F(TypeCatalogueTest, TheListTellsEachTypesLimitsAndWhetherItCanBeOffered) {
     std::vector<TypeInfo> types;
     ASSERT_EQ(m_catalogue.List(types), kOk);
